When a keyboard split records into several tracks, notes for one track can end up on another track's instrument. During a take, the recorder remembers an instrument by input channel and device only, so whichever track is played first decides the sound for the rest. A voice chosen for a track in mid-take is not followed either, and neither is a change of the targets.

Each target track should record on the instrument of its own voice or channel, including after its voice changes or another target is removed. Takes into a single track with an unchanged voice should record as they do now.

InstrumentFor decides which instrument a recorded event plays on, and it remembers the answer so that the lookup runs only once per source. The memory is m_instruments, one vector per MIDI channel, and the entry inside the vector is chosen by the input device alone. The target index is used only after the early return, to read m_targets[target] and m_voices[target]. Once an entry is filled, the target therefore has no influence on the result.

With a single target this is harmless. With a split it is wrong. Suppose two staff tracks have bounds 59 and 128, both voices are 0, and the player uses channel 0 on the first device. Key 48 belongs to target 0, so cache[0] becomes the instrument of voice 0 on the first staff. Key 72 belongs to target 1, but cache[0] is already set, so the first staff's instrument comes back and the note goes into the second track with it. If key 72 comes first, the error is mirrored.

The same memory makes SetTrackVoice incomplete. It stores the new voice in m_voices, but an entry filled earlier in the take still refers to the old voice's instrument. The notes that follow are probably marked with the new voice while they are inserted on the old instrument. SetTargets has a related problem: it replaces the targets, bounds and voices, yet leaves the remembered instruments of the former targets in place.

I want the target to be part of the key. The most direct form would be another array dimension, but m_instruments is a class member and its type is declared in the header. The vectors are sized at run time anyway, so I can keep the type and give each vector one run of entries per target, with one entry per device in each run. The index becomes target * devices + device. The header's comment on that member speaks of one entry per input device, and it should be reworded when the header is next touched.

With one input device, the example now gives a vector of two entries. Key 48 uses index 0 and key 72 uses index 1, so the second track finds its own empty entry and asks for the instrument of its own staff. With two input devices, the vector has four entries, and key 72 from the second device uses 1 * 2 + 1, which is index 3. With one target, the index is simply the device number, as it is today.

Dropping the memory altogether would also cure the mix-up, but it is not a safe simplification. For a track without a staff, the code inserts a new instrument when FindProgramInstrument finds none. Without a remembered entry, a later event could fail the same search and insert yet another instrument. The entry is thus more than an optimisation, and I keep it.

That insertion also needs care once the targets have separate entries. Two tracks without a staff can hold the same channel number in m_voices, because a free channel probably stays free until something is recorded on it. Today the second track accidentally shares the first one's instrument. With separate entries alone, it would insert a second instrument on the same channel and port. So, when the track's own search finds nothing, I look for an entry of another staffless target with the same channel, for the same input channel and device, and reuse it. Only when that fails too is an instrument inserted. A program instrument found in the track itself still comes first.

The run length must not change while a vector is in use. If I asked InputDeviceCount at every event, a device plugged in during a take could shift the indexes. I therefore size the vector when the channel's first event arrives, and afterwards derive the run length as the vector's size divided by the number of targets. ClearTakeState then only has to empty the vectors. A port byte outside the run still falls back to device 0, which always exists because InputDeviceCount is at least 1.

Since the layout follows the target order, the caches have to change whenever the targets do. SetTargets empties them, as no old entry can be trusted after it. OnTrackRemoved erases just the removed track's run, and it does so before the track leaves m_targets, because the run length is computed from the old target count. If the first of two targets goes, the second target's run moves to the front together with its bound and voice. A vector that is still empty has a run length of 0, so the erasure does nothing there.

For SetTrackVoice I reset only the run of the track whose voice really changes. Clearing everything would be shorter, but the other tracks would lose instruments that may have been inserted during this take, and the next lookup might insert them again. Setting the voice that the track already has leaves its entries alone for the same reason. After a real change, the next event looks up the instrument for the new voice or channel.

The drum-kit branch stays apart from all this, since it returns the percussion instrument before any cache is read. The division by the number of targets needs at least one target. In SetTrackVoice and OnTrackRemoved, the loop over m_targets guarantees that. In InstrumentFor, it rests on the caller having chosen a valid target, which m_targets[target] already requires today.

A test should set two staff tracks with bounds 59 and 128, record keys 48 and 72 on one channel, and check that each note's instrument is linked to its own track's staff, in both playing orders. A second test should change a track's voice between two notes and compare their instruments. A third should remove the first target and check that the second track keeps its instrument. For two tracks without a staff on the same channel, the test should expect a single inserted instrument. The existing cases that record a port byte of 7 remain useful for the fallback to device 0.

@@ -5,7 +5,8 @@
  * only waits on a stack, since the note can be inserted only at its release, when its length is
  * known. Real-time and drum-kit takes are one operation from Begin to End, whereas step time opens
  * a small one per released note, so that a back step can undo it. The vectors of targets, bounds
- * and voices run in parallel and must change together.
+ * and voices run in parallel and must change together; the instrument caches are laid out by target
+ * index, so they have to follow every such change.
  */
 #include "midi/playback/midi_recorder.h"
 
@@ -53,8 +54,15 @@
                                         {2, 1}, {1, 1}, {1, 2},  {1, 4}, {1, 8}, {1, 16}};
 static_assert(std::size(kStepLengths) == sc::kLastLength - sc::kFirstLength + 1);
 
-// At least 1, even without a port manager or devices, so that each channel's instrument cache has
-// an entry 0 to fall back on.
+// A channel's instrument cache holds one run of entries per target, in target order, and each run
+// has one entry per input device. Gives the length of a run, which is 0 while the cache is empty.
+// There must be a target.
+size_t EntriesPerTarget(const std::vector<CMidiInstrument*>& cache, size_t targetCount) {
+  return cache.size() / targetCount;
+}
+
+// At least 1, even without a port manager or devices, so that each target's run in an instrument
+// cache has an entry 0 to fall back on.
 int32_t InputDeviceCount() {
   const CMidiPortManager* ports = CMidiPortManager::GetInstance();
   return ports ? std::max<int32_t>(1, static_cast<int32_t>(ports->GetInPorts().size())) : 1;
@@ -143,6 +151,8 @@
   m_targets.clear();
   m_bounds.clear();
   m_voices.clear();
+  // What a running take remembers belongs to the former targets.
+  for (std::vector<CMidiInstrument*>& cache : m_instruments) cache.clear();
   for (size_t i = 0; i < std::min(tracks.size(), bounds.size()); ++i) {
     if (!tracks[i]) continue;
     m_targets.push_back(tracks[i]);
@@ -154,14 +164,29 @@
 }
 
 void CMidiRecorder::SetTrackVoice(CMidiTrack* track, int32_t voice) {
-  for (size_t i = 0; i < m_targets.size(); ++i)
-    if (m_targets[i] == track) m_voices[i] = voice;
+  for (size_t i = 0; i < m_targets.size(); ++i) {
+    if (m_targets[i] != track || m_voices[i] == voice) continue;
+    m_voices[i] = voice;
+    // The instruments remembered for this target play the former voice. Those of the other targets
+    // stay, as looking them up again could insert them a second time.
+    for (std::vector<CMidiInstrument*>& cache : m_instruments) {
+      const size_t devices = EntriesPerTarget(cache, m_targets.size());
+      std::fill_n(cache.begin() + static_cast<ptrdiff_t>(i * devices), devices, nullptr);
+    }
+  }
 }
 
 void CMidiRecorder::OnTrackRemoved(CMidiTrack* track) {
   // Runs backwards, so that an erasure does not shift the entries still to be visited.
   for (size_t i = m_targets.size(); i-- > 0;) {
     if (m_targets[i] != track) continue;
+    // Comes before the target itself is erased, since the length of a run follows from the number
+    // of targets.
+    for (std::vector<CMidiInstrument*>& cache : m_instruments) {
+      const size_t devices = EntriesPerTarget(cache, m_targets.size());
+      const auto run = cache.begin() + static_cast<ptrdiff_t>(i * devices);
+      cache.erase(run, run + static_cast<ptrdiff_t>(devices));
+    }
     m_targets.erase(m_targets.begin() + static_cast<ptrdiff_t>(i));
     m_bounds.erase(m_bounds.begin() + static_cast<ptrdiff_t>(i));
     m_voices.erase(m_voices.begin() + static_cast<ptrdiff_t>(i));
@@ -214,8 +239,8 @@
 void CMidiRecorder::ClearTakeState() {
   // The caches hold bare pointers to instruments and control events, which must not carry over
   // from one take to the next.
-  const auto devices = static_cast<size_t>(InputDeviceCount());
-  for (std::vector<CMidiInstrument*>& cache : m_instruments) cache.assign(devices, nullptr);
+  // InstrumentFor sizes a cache when the first event of its channel arrives.
+  for (std::vector<CMidiInstrument*>& cache : m_instruments) cache.clear();
   for (auto& channel : m_pending)
     for (std::vector<TPendingNote>& stack : channel) stack.clear();
   for (auto& channel : m_controllers) channel.fill(nullptr);
@@ -342,15 +367,18 @@
   // The drum kit plays the percussion instrument whatever channel the input came on.
   if (m_type == rec::kDrumKit) return list->GetPercussionInstrument();
   std::vector<CMidiInstrument*>& cache = m_instruments[static_cast<size_t>(channel)];
+  if (cache.empty())
+    cache.assign(m_targets.size() * static_cast<size_t>(InputDeviceCount()), nullptr);
+  // Taken from the cache and not from the port manager, so that the layout stays the same when a
+  // device comes or goes during the take.
+  const size_t devices = EntriesPerTarget(cache, m_targets.size());
   // A port byte that names no input device counts as the first device.
-  const size_t device = portByte >= 0 && static_cast<size_t>(portByte) < cache.size()
+  const size_t device = portByte >= 0 && static_cast<size_t>(portByte) < devices
                             ? static_cast<size_t>(portByte)
                             : 0;
-  // Entry 0 must exist before it is referred to, even if the cache was never sized.
-  if (cache.empty()) cache.assign(1, nullptr);
-  // A reference, so the instrument found or inserted below is remembered for this channel and
-  // device.
-  CMidiInstrument*& entry = cache[device];
+  // A reference, so the instrument found or inserted below is remembered for this target, channel
+  // and device. With two devices, target 1 and device 1 use entry 3.
+  CMidiInstrument*& entry = cache[target * devices + device];
   if (entry) return entry;
   CMidiTrack* track = m_targets[target];
   const int32_t voice = m_voices[target];
@@ -358,6 +386,11 @@
     entry = list->GetStaffVoiceInstrument(staff, voice);
   } else {
     entry = track->FindProgramInstrument(tick, voice, FirstOutputPort());
+    // Targets without a staff may have been given the same channel; they then share the instrument
+    // that one of them already has instead of inserting another.
+    for (size_t other = 0; !entry && other < m_targets.size(); ++other)
+      if (!m_targets[other]->GetStaff() && m_voices[other] == voice)
+        entry = cache[other * devices + device];
     if (!entry) {
       // The insertion needs an open operation. The other kinds of take have had one since Begin.
       if (m_type == rec::kStepTime) OpenStepEdit();
